The prize check window shows the outcome of a check, but the clerk has no way to keep it. The figures per kind and the total exist only in the window's fields, and starting another check clears them. Please add a button that saves the outcome of the finished check as a workbook and opens it. The workbook should hold the draw, the discount, rate, winners and amounts per kind, and the totals. It must show the values the check really ran with, even if the fields have been changed since, and it must not offer a result that is no longer on screen.

Today a finished check has two consumers. `Timer1Timer` calls `runPrizeCheck`, hands the result to `showCheck` and then emits `checked`. After that the local `check` goes out of scope, so the window itself keeps only what `showCheck` wrote into the widgets. `Button1Click` then clears `rowLabels`, `takings`, `payout` and `result` at the start of the next check, and the old outcome is gone.

This matters because the outcome is the figure the dealer settles his book by. I also know that this window releases itself after 500 seconds, so a clerk who walks away comes back to nothing. The only remedy left is to run the check again, and that gives the same figures only while the kept amounts, rates and discounts are unchanged.

The program already has what a saved copy needs. `Workbook` and `Sheet` hold cells in memory, `exportPath` makes a time-stamped name under the export folder, and `saveAndOpen` writes the file, opens it and tells the user once when writing fails. So the feature comes down to one sheet layout, one button and the right moment to enable that button. No error handling of its own is needed.

The tempting shortcut is to fill the sheet from the widgets, since every figure on screen is one `text()` call away. I reject that because the draw and discount fields stay editable once a check has ended. Suppose a check runs with a discount of 10 on a kept total of 1000, which gives takings of 900. If the clerk then types 12 into the discount field, a sheet read from the widgets would put 12 beside 900, and the two do not belong together.

The two values that do belong together are `*in`, which was passed to `runPrizeCheck`, and the `check` that came back. Both are in scope inside `Timer1Timer`, right after the outcome is shown. I therefore copy both into the click handler of the button at that point. In the example above, the saved sheet shows 10 and 900 whatever the field says by then. The copies are small: a few strings and some arrays of ten.

Connecting the handler at that moment, and not once in `build()`, means that the previous handler has to go first, or a second check would make one click save two files. So I disconnect `clicked` from the window before connecting again. The alternative is a data member for the last outcome, but that means changing the class declaration for something only one button needs. For the same reason the button is found by its object name through a small helper.

The button must never offer a stale result. It starts disabled in `build()`, because there is no outcome before the first check. `Button1Click` disables it together with `Button1`, at the point where the old figures are about to be cleared. If the input is then refused, either immediately or when `Timer1Timer` validates it again, the button stays disabled beside the empty rows. A `db::DbError` from the check skips the lines that enable it, so a failed check offers nothing either.

Where the button is enabled also matters for `busy()`. That function uses a plain flag and must not be nested, and the check itself runs inside it. If the button were enabled before `checked` is emitted, a receiver that triggered it directly would start a second `busy()` inside the first. Enabling it after the signal avoids that. The saving itself also runs inside `busy()`, because `saveAndOpen` can show a message box, and a release that falls due in the meantime should wait until the box is closed.

For the layout I put the draw at the top, with the captions from `drawFields()` in column 1 and the numbers in column 2. The numbers go through `setNumberText`, because a first prize of 012345 written as a number would appear as 12345. A three-digit bottom field may be empty when it was not drawn, and in that case I write no number, so the cell next to its caption stays blank.

Below the draw comes a heading row at row 9 and the ten kinds in rows 10 to 19, in screen order. Screen order and `db::BetKind` order differ, so each row takes its kind from `rowKinds()` and uses that as the index into the discounts, the rates and the outcomes. Indexing by the screen row would swap kinds without any visible error. The captions come from `rowCaption` with the variant the check ran with, so they follow the variant's own names.

Each kind's row also holds two figures that `KindOutcome` carries: how many kept rows won, and the amount on the winners. Together with the rate they let a reader verify the payout by hand. With 5 baht on the winners at a rate of 500, the row shows 5, 500 and a payout of 2500, and with takings of 900 the result is -1600. Row 20 totals the takings, payouts and results with `setSum`, so the cells are real formulas that also carry their values. For the results I pass `check.total`, the total the engine worked out itself.

The button goes into the grid row of the overall total, spanning the three columns from the left edge, so it sits level with the figure it saves. The file gets its own stem, so it can be told from other exports by its name. The comment at the top of the file lists the work that runs inside `busy()`, and it would be incomplete once saving does too, so it has to mention the new button.

Nothing changes for other parts of the program. `checked` is still emitted with the same argument, after the results are shown and while the window is busy. The order of `showCheck`, the beep and the signal stays as it is, and no existing text or button changes. A receiver that closes the window from `checked` still only marks the release as due, and enabling a button in a window about to close does no harm.

A test should check that the button is disabled in a new window, enabled after a completed check, and disabled again by the next `Button1Click`, including when that click ends in a refusal. It should also change a discount field after the check, click the button, and find the earlier discount in the written file. Another case is two checks in a row followed by one click, which must write exactly one file with the second outcome. A draw with a leading zero and an empty bottom field covers the text cells.

@@ -1,8 +1,10 @@
 /*
  * Runs the prize check window. Button1 clears the old results, validates the fields and starts
  * Timer1; a second later the fields are read again, the check runs and its outcome is shown. The
- * check, the filling of the kept tables and the winners lists run inside busy(), during which a
- * close is only noted and carried out afterwards. Closing stores the draw fields as typed. Screen
+ * check, the filling of the kept tables, the winners lists and the saving of an outcome run inside
+ * busy(), during which a close is only noted and carried out afterwards. The outcome of a finished
+ * check can be saved as a workbook through Button4 until the next check is started. Closing stores
+ * the draw fields as typed. Screen
  * rows and db::BetKind order differ, so values held per kind are reached through rowKinds().
  */
 #include "prize/tcheck.h"
@@ -13,6 +15,7 @@
 #include "prize/prizefailure.h"
 #include "prize/sheets.h"
 #include "prize/tcheckre.h"
+#include "prize/workbook.h"
 #include "shell/safetycopy.h"
 
 #include <QCloseEvent>
@@ -64,6 +67,59 @@
     e->setObjectName(name);
     e->setReadOnly(readOnly);
     return e;
+}
+
+// The button that saves the outcome of the last check. It is found by its object name, which build()
+// gives it.
+QPushButton* outcomeButton(const Tcheck& window)
+{
+    return window.findChild<QPushButton*>(QStringLiteral("Button4"));
+}
+
+// Lays one finished check into s: the draw, a row per kind in screen order and the totals. Takes the
+// values the check ran with and not the window's fields, which can be changed once it has ended.
+void layOutcomeSheet(Sheet& s, const PrizeCheckInput& in, const PrizeCheck& check)
+{
+    const QString numbers[6] = {in.draw.firstPrize,     in.draw.bottomTwo,      in.draw.bottomThree[0],
+                                in.draw.bottomThree[1], in.draw.bottomThree[2], in.draw.bottomThree[3]};
+    s.setText(1, 1, QStringLiteral("ผลการออกรางวัล"));
+    s.boldRow(1);
+    for (int i = 0; i < 6; ++i) {
+        s.setText(2 + i, 1, QString::fromUtf8(drawFields()[i].caption));
+        // Kept as text, or leading zeros would be lost. A bottom field that was not drawn stays blank.
+        if (!numbers[i].isEmpty())
+            s.setNumberText(2 + i, 2, numbers[i]);
+    }
+
+    constexpr int headRow = 9;
+    constexpr int firstRow = headRow + 1;
+    constexpr int totalRow = firstRow + 10;
+    const char* heads[8] = {"ชนิด",     "%ส่วนลด",   "อัตราการจ่าย", "จำนวนที่ถูก",
+                            "ยอดที่ถูก", "ยอดที่เก็บ", "ยอดที่จ่าย",   "สรุป"};
+    for (int j = 0; j < 8; ++j)
+        s.setText(headRow, 1 + j, QString::fromUtf8(heads[j]));
+    s.boldRow(headRow);
+
+    std::int64_t takings = 0;
+    std::int64_t payout = 0;
+    for (int r = 0; r < 10; ++r) {
+        const int k = int(Tcheck::rowKinds()[r]);
+        const KindOutcome& o = check.kinds[k];
+        // In the order of the headings from the second on.
+        const double values[7] = {double(in.discounts[k]), double(in.rates[k]), double(o.winningRows), double(o.won),
+                                  double(o.takings),       double(o.payout),    double(o.result)};
+        s.setText(firstRow + r, 1, rowCaption(r, in.lotteryVariant));
+        for (int j = 0; j < 7; ++j)
+            s.setNumber(firstRow + r, 2 + j, values[j]);
+        takings += o.takings;
+        payout += o.payout;
+    }
+
+    s.setText(totalRow, 1, QStringLiteral("สรุปผลรวม"));
+    s.setSum(totalRow, 6, columnLetter(6), firstRow, totalRow - 1, double(takings));
+    s.setSum(totalRow, 7, columnLetter(7), firstRow, totalRow - 1, double(payout));
+    s.setSum(totalRow, 8, columnLetter(8), firstRow, totalRow - 1, double(check.total));
+    s.boldRow(totalRow);
 }
 
 } // namespace
@@ -167,6 +223,12 @@
     grid->addWidget(Button1, 17, 0, 1, 2);
     grid->addWidget(Button2, 17, 2, 1, 2);
     grid->addWidget(Button3, 17, 4, 1, 2);
+    // In the row of the overall total. There is no outcome to save yet: Timer1Timer connects and
+    // enables the button when a check has ended.
+    auto* saveOutcome = new QPushButton(QStringLiteral("บันทึกผลการตรวจรางวัล"), this);
+    saveOutcome->setObjectName(QStringLiteral("Button4"));
+    saveOutcome->setEnabled(false);
+    grid->addWidget(saveOutcome, 15, 0, 1, 3);
 
     grid->addWidget(new QLabel(QStringLiteral("ตรวจรางวัลแยกตามชื่อ"), this), 18, 0, 1, 6);
     c1 = new QComboBox(this);
@@ -296,6 +358,8 @@
 void Tcheck::Button1Click()
 {
     Button1->setEnabled(false);
+    // The outcome it would save is cleared from the screen below.
+    outcomeButton(*this)->setEnabled(false);
     for (int r = 0; r < 10; ++r) {
         rowLabels[r]->clear();
         takings[r]->clear();
@@ -331,6 +395,19 @@
                 // Sent while still busy and after the results are shown: a receiver that closes
                 // the window only marks the release as due.
                 emit checked(check);
+                // The button saves this check with the values it ran with, and no longer the one
+                // before. It is enabled after the signal, so that no receiver can start the saving,
+                // which has a busy() of its own, inside this one.
+                QPushButton* save = outcomeButton(*this);
+                disconnect(save, &QPushButton::clicked, this, nullptr);
+                connect(save, &QPushButton::clicked, this, [this, input = *in, check] {
+                    busy([&] {
+                        Workbook book;
+                        layOutcomeSheet(book.sheet(QStringLiteral("Sheet1")), input, check);
+                        saveAndOpen(book, exportPath(m_appFolder, QStringLiteral("สรุปผลตรวจรางวัล")));
+                    });
+                });
+                save->setEnabled(true);
             } catch (const db::DbError& e) {
                 showFailure(QStringLiteral("ตรวจรางวัลไม่สำเร็จ"), e);
             }
